The camera screen tests wait for a lens flip or a zoom level with conditions written out by hand at each spot. A flip takes several lines of polling each time, and each zoom wait repeats the same tolerance arithmetic. When such a wait runs out, the failure says only that the condition was false, not which camera is open or where the zoom stands. Make these waits read as what they wait for, and have a failed one report the state it found. What the tests check must stay as strict as it is today.

The tests drive the camera through the real screen, so after a click or a pinch they have to poll until the camera has caught up. Two of these polls keep coming back. One clicks cameraFlip and waits until hasCamera() is true and the open controller is the expected one. The other waits until lens->zoom() is within 1e-9 of a level. Both are spelled out as lambdas inside ASSERT_TRUE(waitFor(...)) wherever they are needed.

The first weakness is readability. A flip to the front camera takes a click and four lines of polling in three tests, and the flash test has a similar block for the way back. The intent, "flip and the front lens opens", has to be worked out from the condition. The zoom waits are one line each, but the reader has to see through a subtraction, std::abs and a tolerance to find the one number that matters.

The second weakness is what a failure says. waitFor gives a bool, so ASSERT_TRUE can print only the lambda's source text and the fact that the result was false. Take the chip test whose camera has a top of 2.95. If the tap had no effect and the zoom stayed at 1.0, the present line would report a false condition and nothing about 1.0. A zoom that stopped at 2.9 would produce exactly the same output, although the two point to different faults.

The flip has the same gap. If the front camera never opens, the present output does not tell whether the back camera stayed open or no camera is open at all. Those are different bugs: an ignored click in the first case, and a set-up that failed after the old lens was released in the second.

GoogleTest already has a type for this, testing::AssertionResult. A function that returns one can stand inside ASSERT_TRUE and carry its own message, which is printed only on failure. So I add two fixture members, flipsTo and zoomReaches. The tests then read ASSERT_TRUE(flipsTo(CameraLensDirection::front)) and ASSERT_TRUE(zoomReaches(lens, 3.0)).

The other option is a void helper with a fatal assertion inside it. A fatal assertion returns only from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgot it would carry on with the wrong lens. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test there, as it does now. A plain bool helper would shorten the calls but leave the message as empty as before.

flipsTo does the click itself, because in all four places the wait directly follows a click on cameraFlip. It must not be satisfied by hasCamera() alone: just after the click the old lens may still be open, and that would answer the wait too early. The flash test has a comment saying so. The comment moves to the helper, where it now covers every flip that is waited for.

I pass the direction and not the camera's name, since the direction is what three of the four waits compare. The way back in the flash test is the exception, because it waits for the name back-0. There I wait for CameraLensDirection::back and follow it with an EXPECT_EQ on the name, so the exact camera is still checked. If the wrong back camera opened, that comparison would print both names.

For zoomReaches I keep the comparison exactly as it is, std::abs of the difference below 1e-9. For the chip tap with a target of 2.95, a zoom of 2.95 passes under the present line and under the new one. A zoom of 1.0 fails under both, but the new message says that the wait was for 2.95 and the zoom is 1. The function takes the lens as an argument because each of these tests already holds that pointer, and a const pointer is enough since zoom() is a const member.

Timeouts are the next thing to get right. None of the replaced waits passes one, so both helpers also call waitFor without one, and the time allowed does not change. On failure the state is read once more after the wait has run out. In theory the camera could arrive in that instant and the message would then name the expected state. The result would still be a failure, as today, so I accept that.

camera() returns a pointer, and the present flip lambdas dereference it unchecked. If the camera page were not in front after the click, the test would crash instead of failing. flipsTo checks the pointer in the wait and again before building its message, so this case ends as a failure saying that no camera is open. I do not expect a correct program to reach it, but a helper that exists to explain failures should not crash while doing so.

The values that the tests pin down all stay: 3.0 for the chip, 4.0 for the pinch, 2.95 for the tap above the top, and 4.0 then 1.0 for the slide. The checks beside them, such as the disposed back lens and the hidden flash button, stay where they are. The helpers need no test of their own, because each passing path runs through them. Breaking one expected level locally, for instance asking for 3.5 after the chip tap, is a quick way to read the new message once. No new include should be needed, since GoogleTest, std::abs and waitFor are all in use in these lines already.

@@ -226,6 +226,30 @@
         // Allows a minute, because a video has to be written out by ffmpeg before the preview can
         // open.
         return waitFor([&] { return preview() != nullptr; }, 60000);
+    }
+    // Clicks the flip button and waits until a camera facing `lens` is open. hasCamera alone could
+    // still be answered by the lens that is on its way out, so the new lens's direction is checked
+    // with it. A failure names the camera that is open instead.
+    testing::AssertionResult flipsTo(CameraLensDirection lens) {
+        click("cameraFlip");
+        const bool opened = waitFor([&] {
+            return camera() && camera()->hasCamera() &&
+                   camera()->controller()->description().lensDirection == lens;
+        });
+        if (opened) return testing::AssertionSuccess();
+        if (!camera() || !camera()->hasCamera())
+            return testing::AssertionFailure() << "no camera is open after the flip";
+        return testing::AssertionFailure()
+               << "the camera open after the flip is "
+               << camera()->controller()->description().name.toStdString();
+    }
+    // Waits until the camera itself, not just the screen's model, stands at the zoom level. A
+    // failure tells the level it stands at instead.
+    testing::AssertionResult zoomReaches(const FileCameraController* lens, double level) {
+        if (waitFor([&] { return std::abs(lens->zoom() - level) < 1e-9; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the zoom " << level << ", but it is " << lens->zoom();
     }
     // Waits until both pages have gone, then hands over what the opener receives; nullopt means
     // the camera was closed without a capture. The task is moved out, so this works once for each
@@ -495,19 +519,11 @@
     click("cameraFlash");
     ASSERT_TRUE(waitFor([&] { return item("cameraFlash")->property("iconName") == "flash_auto"; }));
 
-    click("cameraFlip");
-    // hasCamera alone could still be answered by the lens that is on its way out, so the new
-    // lens's direction is checked with it.
-    ASSERT_TRUE(waitFor([&] {
-        return camera()->hasCamera() &&
-               camera()->controller()->description().lensDirection == CameraLensDirection::front;
-    }));
+    ASSERT_TRUE(flipsTo(CameraLensDirection::front));
     EXPECT_TRUE(!back || back->isDisposed());
     EXPECT_FALSE(shown("cameraFlash"));
-    click("cameraFlip");
-    ASSERT_TRUE(waitFor([&] {
-        return camera()->hasCamera() && camera()->controller()->description().name == "back-0";
-    }));
+    ASSERT_TRUE(flipsTo(CameraLensDirection::back));
+    EXPECT_EQ(camera()->controller()->description().name, "back-0");
     // It stood at auto before the two flips, so off here shows a reset and not a remembered mode.
     EXPECT_EQ(item("cameraFlash")->property("iconName").toString(), "flash_off")
         << "each set-up starts with the flash off";
@@ -519,7 +535,7 @@
         ASSERT_NO_FATAL_FAILURE(open(locale));
         auto* lens = qobject_cast<FileCameraController*>(camera()->controller());
         click("cameraZoomChip_3");
-        ASSERT_TRUE(waitFor([&] { return std::abs(lens->zoom() - 3.0) < 1e-9; }));
+        ASSERT_TRUE(zoomReaches(lens, 3.0));
         EXPECT_NEAR(camera()->logicalZoom(), 3.0, 1e-9);
         // The zoom level moves at once, but the chip's highlight changes only after the level has
         // been still for kPresetSettleMs on the app's clock.
@@ -537,7 +553,7 @@
         // From 3.0, 38 % more would be about 4.14, past this camera's top of 4.0, so the level has
         // to stop there.
         camera()->pinchUpdate(2.0);
-        ASSERT_TRUE(waitFor([&] { return std::abs(lens->zoom() - 4.0) < 1e-9; }));
+        ASSERT_TRUE(zoomReaches(lens, 4.0));
         EXPECT_NEAR(camera()->logicalZoom(), 4.0, 1e-9) << "clamped at the camera's top";
         camera()->pointerUp();
         camera()->pointerUp();
@@ -554,7 +570,7 @@
     EXPECT_TRUE(shown("cameraZoomChip_3"));
     click("cameraZoomChip_3");
     auto* lens = qobject_cast<FileCameraController*>(camera()->controller());
-    ASSERT_TRUE(waitFor([&] { return std::abs(lens->zoom() - 2.95) < 1e-9; }));
+    ASSERT_TRUE(zoomReaches(lens, 2.95));
 }
 
 TEST_F(CameraScreenTest, ZoomBoundsThatCannotBeReadLeaveOneX) {
@@ -662,11 +678,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // Moves off the lens that opens by default; otherwise reopening the default would pass for
     // reopening the same one.
-    click("cameraFlip");
-    ASSERT_TRUE(waitFor([&] {
-        return camera()->hasCamera() &&
-               camera()->controller()->description().lensDirection == CameraLensDirection::front;
-    }));
+    ASSERT_TRUE(flipsTo(CameraLensDirection::front));
     click("cameraShutter");
     ASSERT_TRUE(waitPreview());
     pageStackStill();
@@ -800,10 +812,10 @@
     // The full travel of 300 upwards goes from 1x to the camera's top of 4.0. The 10 px sideways
     // are well short of the 72 that would lock.
     camera()->recordMove(10, -300);
-    ASSERT_TRUE(waitFor([&] { return std::abs(lens->zoom() - 4.0) < 1e-9; }));
+    ASSERT_TRUE(zoomReaches(lens, 4.0));
     // Below the starting point the level stops at 1.0 and goes no lower.
     camera()->recordMove(10, 50);
-    ASSERT_TRUE(waitFor([&] { return std::abs(lens->zoom() - 1.0) < 1e-9; }));
+    ASSERT_TRUE(zoomReaches(lens, 1.0));
     camera()->recordEnd();
 }
 
@@ -882,11 +894,7 @@
 
 TEST_F(CameraScreenTest, PausingDiscardsTheRecordingAndResumingReopensTheSameLens) {
     ASSERT_NO_FATAL_FAILURE(open());
-    click("cameraFlip");
-    ASSERT_TRUE(waitFor([&] {
-        return camera()->hasCamera() &&
-               camera()->controller()->description().lensDirection == CameraLensDirection::front;
-    }));
+    ASSERT_TRUE(flipsTo(CameraLensDirection::front));
     const QPointer<FileCameraController> front = files->last();
     ASSERT_NO_FATAL_FAILURE(holdShutter());
     // Two seconds would be long enough to keep, so the discard below is due to the pause and not
